When a changed row is placed among the visible rows, its ordering values are meant to compare as SQLite's ORDER BY compares them. Numbers that SQLite stores as REAL do not: they are cut down to whole numbers first, so 1.2 and 1.8 count as equal, and so do 0 and -0.5. The row can then be shown in a different place than a fresh read would give it. Please support fractional and very large real numbers in the order, including columns that mix them with integers. Integers, text, blobs and NULL must keep ordering as they do now.

The comment on OrderValue sets the contract: it is one ordering value as SQLite's ORDER BY compares it, with NULL first, then numbers, then text, then blobs. The compare function for two such values orders different kinds by kind, and for two numbers it compares the number member, which is a qint64. That is correct as long as the stored number is an integer.

The column function breaks this for reals. It handles SQLITE_INTEGER and SQLITE_FLOAT in the same case and reads both with sqlite3_column_int64. For a REAL, SQLite converts the value on the way out: it drops the fraction and clamps a value that is too large to the nearest 64-bit integer. By the time compare runs, the part that distinguishes two nearby reals is gone, and nothing in OrderValue records that the number was a real at all.

Take 1.2 and 1.5. Both become kind 1 with number 1, so compare returns 0, whereas ORDER BY puts 1.2 first. The same happens across storage classes: -0.5 becomes 0 and ties with the integer 0, although it belongs before it. At the far end, 1e19 and 2e19 both come out as 9223372036854775807 and tie as well.

A false tie is not harmless. The ORDER BY columns end with rowid, so when an earlier column wrongly reports equality, a later column or the rowid probably decides instead. The cursor passes its list of rowids to placeOf to find where a written row goes, so a wrong answer there means that the row sits in one place now and in another after the rows are read again.

None of the field types in the schema is a real type, so I expect this to be uncommon. SQLite does not enforce column types strictly in an ordinary table, though: a column with integer affinity keeps 1.5 as a REAL and turns 2.0 into the integer 2. One column can therefore hold both storage classes side by side, and the existing SQLITE_FLOAT case shows that reals are expected here. Supporting them properly has to include the mixed comparison, not only real against real.

The smallest idea would be to read every number with sqlite3_column_double and compare doubles. I reject it because it damages integers that work today. A double holds integers exactly only up to 2^53, so 9007199254740993 would be rounded to 9007199254740992 and the two would tie. The present lines order that pair correctly, and a feature for reals must not take that away from large integers.

So I keep each number in the form in which SQLite stores it. OrderValue gains an optional double named real, which is set only for a REAL; an integer stays in number as before. I put the new member after bytes, so the initialisers for text and blobs, which give kind, number and bytes in that order, still mean the same. It has std::nullopt as its default, so these values simply have no real. I do not add a fifth kind, because integers and reals belong to one class in the order and a separate kind would place all reals on one side of all integers.

Comparing numbers then has three situations. Two integers and two reals each compare directly, and a small template, compareSame, serves both. An integer against a real goes to compareMixed, which takes the integer first; when the real is on the left, compareNumbers swaps the arguments and negates the result. Since compareMixed returns only -1, 0 or 1, the negation is safe.

Inside compareMixed the order of the checks matters. Converting a double outside the range of qint64 to an integer is undefined behaviour in C++, so the range has to be settled first. The upper test is real >= 2^63, because 2^63 itself does not fit, while the lower test is real < -2^63, because -2^63 does fit. Both bounds are powers of two and therefore exact as doubles. Infinities are caught by the same two tests. After that the conversion drops the fraction, and if the whole parts differ, they decide the order.

If the whole parts are equal, the sign of the remaining fraction decides. For the integer 1 against 1.5 the fraction is 0.5, so the result is -1 and the integer comes first. For the integer 0 against -0.5 the whole part is 0 and the fraction is -0.5, so the result is 1 and the integer comes after. Deciding on whole parts first is also right for negative reals: -2 against -1.5 compares -2 with -1 and gives -1. The subtraction is exact, since the whole part comes from the double itself.

With these rules the earlier examples come out as ORDER BY has them. 1.2 against 1.5 gives -1 through compareSame, -0.5 against the integer 0 gives -1, and 1e19 against 2e19 gives -1. The integer 9007199254740993 against the real 9007199254740992.0 gives 1, as it does now, because the whole parts are compared as integers. Two plain integers take the last return of compareNumbers, which is the same expression that compare uses today.

Two special doubles deserve a thought. Negative zero equals zero in the direct comparison, and against the integer 0 its fraction is a zero too, so it ties as it should. NaN would compare as equal to every real, but SQLite stores a NaN as NULL, so it arrives here as kind 0 and never reaches the number comparison. I state that in a comment instead of adding a branch that cannot be taken.

A test should write REAL values into an indexed integer field through SQLite directly, change a row and check that its place equals its position in a full ordered read. Useful data is a column holding 1, 1.2, 1.8 and 2, with the changed row set to 1.5 and given a rowid smaller than the others, so that a false tie would put it too early. I would add -0.5 next to 0, a pair above 2^63, and the pair around 2^53 to pin down that large integers keep their precision.

@@ -1,11 +1,13 @@
 // Placing one changed row among the visible rows without reading them all again: a binary
-// search that compares the row's ordering values with those of the rows it probes.
+// search that compares the row's ordering values with those of the rows it probes. Integers and
+// reals may share a column; they are compared by their exact values, as ORDER BY does it.
 #include "record_table_db.h"
 #include "record_table_query.h"
 #include "record_table_schema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -15,9 +17,54 @@
 struct OrderValue {
     // This order of kinds follows SQLite's order of storage classes.
     int kind = 0; // 0 NULL, 1 number, 2 text, 3 blob
+    // A number stays in the form SQLite stores it in: an integer in number, a REAL in real.
+    // Neither type can hold every value of the other, so they are not converted when read.
     qint64 number = 0;
     QByteArray bytes;
+    std::optional<double> real = std::nullopt; // set only for a REAL; number is then unused
 };
+
+// Two numbers of the same type. SQLite stores a NaN as NULL, so a real read from a row always
+// has a place in the order.
+template <typename Number>
+int compareSame(Number a, Number b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a real, without rounding either. As a double the integer could lose its
+// last digits (beyond 2^53), and as an integer the real would lose its fraction; both would make
+// different values look equal.
+int compareMixed(qint64 integer, double real) {
+    // A real outside the range of qint64, or an infinity, is settled by its side alone and must
+    // not be converted. Both bounds are powers of two, so the double holds them exactly; -2^63
+    // still fits a qint64, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The conversion drops the fraction. Where the whole parts differ, they decide:
+    // 2 comes after 1.5, and -2 comes before -1.5.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Otherwise the fraction decides, which has the sign of the real: 1 comes before 1.5, and
+    // -1 comes after -1.5.
+    const double fraction = real - double(whole);
+    return compareSame(0.0, fraction);
+}
+
+// Two values of kind 1, each either an integer or a real.
+int compareNumbers(const OrderValue& a, const OrderValue& b) {
+    if (a.real && b.real)
+        return compareSame(*a.real, *b.real);
+    // compareMixed takes the integer first, so the result is turned round when it is b.
+    if (a.real)
+        return -compareMixed(b.number, *a.real);
+    if (b.real)
+        return compareMixed(a.number, *b.real);
+    return compareSame(a.number, b.number);
+}
 
 // Different kinds order by kind, and numbers by value. Text and blobs order by their common bytes,
 // then the shorter first, so "ab" comes before "abc".
@@ -25,7 +72,7 @@
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return compareNumbers(a, b);
     const qsizetype common = std::min(a.bytes.size(), b.bytes.size());
     const int bytes = common ? std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(common)) : 0;
     if (bytes != 0)
@@ -68,8 +115,11 @@
     OrderValue column(int i) const {
         switch (sqlite3_column_type(m_stmt, i)) {
         case SQLITE_INTEGER:
+            return {1, sqlite3_column_int64(m_stmt, i), {}};
         case SQLITE_FLOAT:
-            return {1, sqlite3_column_int64(m_stmt, i), {}};
+            // Read as a double: sqlite3_column_int64 would drop the fraction and clamp a value
+            // beyond the range of qint64.
+            return {1, 0, {}, sqlite3_column_double(m_stmt, i)};
         case SQLITE_TEXT:
             return {2, 0,
                     QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
